The two-arc intersection test always passes the same whole circle about the origin as the first arc. A mistake in how that arc's extent is honoured, or a result that depends on argument order, would therefore go unnoticed. Please cover pairs in both orders, with a limited extent on either arc, extents running past 360 degrees, circles away from the origin and a turned ellipse. The line-and-arc test should gain the off-origin and past-360 cases too, plus an arc passed where the line belongs. Trimming and snapping rely on these results. Keep every existing check.

The TwoArcs test is a straight run of calls to intersect_arcs_stepwise that reuses one result variable. Every call passes the same object a as the first argument, and a is the whole circle of radius 10 about the origin. The second argument varies: a second circle, its upper half, a stretch of the same circle, and an ellipse with half axes 14 and 6.

That leaves a real hole. The header promises crossings within both arcs' extents, but the first arc in this test has an extent of 0 to 360, so it can never exclude a crossing. If the function checked only the second arc's extent, each expectation here would still hold. The function walks one arc in small steps and tests it against the other curve, so the two arguments are probably treated differently inside. An error on one side alone is therefore plausible.

A concrete pair shows this. Take the circle at the origin limited to 0 to 180 and the circle at (10, 0) limited to 180 to 360. The full circles cross at (5, h) and (5, -h), with h about 8.66. Since y points down, the first arc keeps only (5, -h) and the second keeps only (5, h), so the correct count is 0. The present lines have no such pair; the nearest is the whole circle against the upper half, where one crossing remains. With the new row, a function that ignored either extent would return one point and fail.

I want the test as a table, as LineAndArc already is. Adding more calls in the present style would work, but each pair needs the count, the points and the coincident flag checked, and each pair should run in both orders. Written out by hand, that is a lot of repetition in which a forgotten check is easy to miss. With a table, each row carries its name, two ellipses, the flag and the expected points, and the loop applies the same checks to all of them.

Running both orders belongs in the loop rather than in extra rows. The set of crossings of two curves does not depend on which one is named first, and has_point ignores the order of the returned points, so the same expected list serves both calls. A nested SCOPED_TRACE says which order failed. This also puts the limited extent on the first argument in the existing upper-half case without a new row.

Both tests then need the same comparison: an equal count, and each expected point found within 1e-7. LineAndArc has it inline, with a comment explaining that the count rules out surplus points. I move it, comment included, into a small function, expect_crossings, and call it from both loops. The tolerance stays at the 1e-7 that both tests already pass, so nothing is loosened. If a point came back twice in place of another, the count would match but the search for the missing one would still fail.

The next gap is an extent that runs past 360 degrees. The rule for stored angles is that end minus start lies between 0 and 360 and that at least one of them is below 360, so 270 to 450 is a legitimate right half. On the origin circle, (5, -h) sits at 60 degrees, which falls in that range only as 420, while (5, h) sits at 300. Both must be found against the circle at (10, 0). A plain comparison of 60 with 270 and 450 would lose one of them.

The same extent is worth a row in LineAndArc. The line y = -6 meets the circle of radius 10 at x = -8 and x = 8. The point (8, -6) is at about 36.9 degrees, or 396.9 after a full turn, so it is inside 270 to 450. The point (-8, -6) is at about 143.1 degrees and stays outside. Exactly one crossing is expected.

The arcs in TwoArcs are centred on the x axis, and the line rows next to the missing case are all centred on the origin. A centre coordinate that was dropped or swapped somewhere could slip through that. One row per table with the centre at (100, 50) covers it: the line y = 56 gives (92, 56) and (108, 56), and the circles at (100, 50) and (110, 50) cross at x = 105, h above and below y = 50.

For rotation, I turn the 14 by 6 ellipse by 45 degrees against the same circle. The unturned crossings are (±x, ±y) with x² = 78.4 and y² = 21.6. Turning them gives coordinates of size (x + y) / √2 and (x - y) / √2, about 9.55 and 2.97. The long axis points towards positive x and negative y, in line with the turned row in LineAndArc, so the larger pairs lie around that diagonal. A turn in the wrong direction would put the points in other places and fail.

Coincidence deserves one more row. The present case has one extent containing the other, 0 to 360 against 90 to 200. The header says that lying on the same ellipse is enough, so 0 to 90 against 180 to 270 on one circle must also give count 0 with the flag set. Every other row now checks that the flag is clear, which the present lines do only for the four-crossing pair.

For wrong kinds, the present check passes a line in both places. An arc in the line's place is just as documented to give 0, so I add that with an arc and with a line in the second place. I leave out touching curves, because whether a stepwise search reports a tangent point depends on rounding and the header makes no promise about it. The comment at the top of the file also needs to mention the two orders and extents beyond 360.

@@ -3,7 +3,8 @@
  * worked out by hand. Each test puts lines and arcs into a freshly reset model, hands their object
  * numbers to the intersection functions and looks at the returned count, points and coincident
  * flag. The order of the returned points is left open, since has_point searches for each expected
- * one. Angles are in degrees with y pointing down, so 0 to 180 covers the half with negative y.
+ * one. Each pair of arcs is handed over in both orders. Angles are in degrees with y pointing
+ * down, so 0 to 180 covers the half with negative y; an extent may run on past 360.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return false;
 }
 
+// Expects exactly the given crossings, in any order. The equal count rules out surplus points,
+// which the search for the expected ones alone would let through.
+void expect_crossings(const StepwiseIntersections& r, const std::vector<TPointD>& expected) {
+    EXPECT_EQ(r.count, int32_t(expected.size()));
+    for (TPointD q : expected) EXPECT_TRUE(has_point(r, q, 1e-7)) << q.x << ',' << q.y;
+}
+
 TEST_F(Intersections, LineAndArc) {
     struct Case {
         const char* name;
@@ -60,6 +68,9 @@
         {"the lower half taken whole", -20, -6, 20, -6, 0, 0, 10, 10, 180, 360, 0, true, {{-h, -6}, {h, -6}}},
         {"a turned ellipse along its axis", 0, 0, 1, -1, 0, 0, 10, 5, 0, 360, 45, false,
          {{10 / std::sqrt(2.0), -10 / std::sqrt(2.0)}, {-10 / std::sqrt(2.0), 10 / std::sqrt(2.0)}}},
+        {"away from the origin", 80, 56, 120, 56, 100, 50, 10, 10, 0, 360, 0, false, {{100 - h, 56}, {100 + h, 56}}},
+        // The right half: (h, -6) lies at about 36.9 degrees, inside only as 396.9.
+        {"an extent past 360", -20, -6, 20, -6, 0, 0, 10, 10, 270, 450, 0, false, {{h, -6}}},
         {"missing", -20, 20, 20, 20, 0, 0, 10, 10, 0, 360, 0, false, {}},
     };
     for (const Case& c : cases) {
@@ -67,47 +78,62 @@
         const int32_t l = line(c.x1, c.y1, c.x2, c.y2);
         const int32_t a = arc(c.cx, c.cy, c.rx, c.ry, float(c.start), float(c.end), float(c.rot));
         const StepwiseIntersections r = intersect_line_arc_stepwise(l, a, c.whole);
-        // The equal count rules out surplus points, which the search for the expected ones alone
-        // would let through.
-        EXPECT_EQ(r.count, int32_t(c.expected.size()));
-        for (TPointD q : c.expected) EXPECT_TRUE(has_point(r, q, 1e-7)) << q.x << ',' << q.y;
+        expect_crossings(r, c.expected);
     }
     // Other kinds: nothing.
     const int32_t l = line(0, 0, 1, 0);
     // A line given in place of the arc must yield a count of 0.
     EXPECT_EQ(intersect_line_arc_stepwise(l, l).count, 0);
+    // So must an arc given in place of the line, whatever stands in the arc's place.
+    const int32_t a = arc(0, 0, 10, 10);
+    EXPECT_EQ(intersect_line_arc_stepwise(a, a).count, 0);
+    EXPECT_EQ(intersect_line_arc_stepwise(a, l).count, 0);
 }
 
 TEST_F(Intersections, TwoArcs) {
+    struct Ellipse {
+        double cx, cy, rx, ry;
+        float start = 0, end = 360, rot = 0;
+    };
+    struct Case {
+        const char* name;
+        Ellipse a, b;
+        bool coincident;
+        std::vector<TPointD> expected;
+    };
     // Two circles of radius 10 with centres 10 apart cross midway at x = 5, at the height 10 *
     // sin(60°), about 8.66.
     const double h = 10 * std::sin(M_PI / 3);
-    const int32_t a = arc(0, 0, 10, 10), b = arc(10, 0, 10, 10);
-    StepwiseIntersections r = intersect_arcs_stepwise(a, b);
-    EXPECT_EQ(r.count, 2);
-    EXPECT_TRUE(has_point(r, {5, h}, 1e-7));
-    EXPECT_TRUE(has_point(r, {5, -h}, 1e-7));
-    // Only the crossings within both arcs' extents.
-    const int32_t upper = arc(10, 0, 10, 10, 0, 180);
-    r = intersect_arcs_stepwise(a, upper);
-    // The second arc now has only its half with negative y, so (5, h) drops out and (5, -h) stays.
-    EXPECT_EQ(r.count, 1);
-    EXPECT_TRUE(has_point(r, {5, -h}, 1e-7));
-    // The same circle twice: coincident, no crossings.
-    const int32_t same = arc(0, 0, 10, 10, 90, 200);
-    // The extents differ, 0 to 360 against 90 to 200, yet sharing one ellipse is enough for
-    // coincident.
-    r = intersect_arcs_stepwise(a, same);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_TRUE(r.coincident);
-    // A circle and an ellipse crossing four times: all four are given.
-    const int32_t e = arc(0, 0, 14, 6);
-    r = intersect_arcs_stepwise(a, e);
-    EXPECT_EQ(r.count, 4);
-    EXPECT_FALSE(r.coincident);
     // x^2 + y^2 = 100 and x^2 / 196 + y^2 / 36 = 1: y^2 = 21.6, x^2 = 78.4.
     const double x = std::sqrt(78.4), y = std::sqrt(21.6);
-    for (TPointD q : {TPointD{x, y}, {-x, y}, {-x, -y}, {x, -y}}) EXPECT_TRUE(has_point(r, q, 1e-7)) << q.x << ',' << q.y;
+    // The same crossings with the ellipse turned by 45 degrees, its long axis towards (1, -1).
+    const double s = (x + y) / std::sqrt(2.0), d = (x - y) / std::sqrt(2.0);
+    const std::vector<Case> cases = {
+        {"two circles", {0, 0, 10, 10}, {10, 0, 10, 10}, false, {{5, h}, {5, -h}}},
+        {"one of them its upper half only", {0, 0, 10, 10}, {10, 0, 10, 10, 0, 180}, false, {{5, -h}}},
+        // Each half keeps one crossing, but not the same one.
+        {"opposite halves", {0, 0, 10, 10, 0, 180}, {10, 0, 10, 10, 180, 360}, false, {}},
+        // (5, -h) lies at 60 degrees on the right half, inside only as 420.
+        {"an extent past 360", {0, 0, 10, 10, 270, 450}, {10, 0, 10, 10}, false, {{5, h}, {5, -h}}},
+        {"away from the origin", {100, 50, 10, 10}, {110, 50, 10, 10}, false, {{105, 50 + h}, {105, 50 - h}}},
+        // Sharing one ellipse is enough for coincident, whatever the extents.
+        {"the same circle", {0, 0, 10, 10}, {0, 0, 10, 10, 90, 200}, true, {}},
+        {"the same circle, extents apart", {0, 0, 10, 10, 0, 90}, {0, 0, 10, 10, 180, 270}, true, {}},
+        {"four crossings", {0, 0, 10, 10}, {0, 0, 14, 6}, false, {{x, y}, {-x, y}, {-x, -y}, {x, -y}}},
+        {"four crossings, turned", {0, 0, 10, 10}, {0, 0, 14, 6, 0, 360, 45}, false,
+         {{s, -d}, {d, -s}, {-s, d}, {-d, s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t a = arc(c.a.cx, c.a.cy, c.a.rx, c.a.ry, c.a.start, c.a.end, c.a.rot);
+        const int32_t b = arc(c.b.cx, c.b.cy, c.b.rx, c.b.ry, c.b.start, c.b.end, c.b.rot);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second arc first" : "first arc first");
+            const StepwiseIntersections r = swapped ? intersect_arcs_stepwise(b, a) : intersect_arcs_stepwise(a, b);
+            expect_crossings(r, c.expected);
+            EXPECT_EQ(r.coincident, c.coincident);
+        }
+    }
 }
 
 }  // namespace
